The spline's band operations trust that their operands fit together. Multiplying or adding two bands of different sizes, or coarsening a band with an interpolation for another axis length, either reads past the end of the storage or silently returns a truncated matrix. The same out-of-range access happens when a band's size disagrees with the rows it holds, also in a transpose, or when an interpolation's tables disagree with its own sizes. Such operands should be refused with std::invalid_argument and a message that says what does not fit. Results for matching operands must not change.

The band code already guards one kind of mistake. The comment at its head says that products and Galerkin images must stay within offsets -2..2 and throw std::logic_error otherwise. It says nothing about whether the operands belong together in the first place, and nothing in transpose, product, plus or the start of galerkin checks that. Each of them takes a single length, either the n of the band it is called on or t.nf, and applies it to everything it touches.

In product, m runs over the rows of the left operand and is bounded by its n, and then b.at(m, l) reads row m of the right operand. at() indexes the rows vector with no bounds check, so this is only safe when b has at least n rows. Take a left identity of size 5 and a right operand of size 3. At i = 3 and k = 0, m is 3, which passes the test m >= n, and b.at(3, l) reads beyond the three rows that exist. That is undefined behaviour, and it may well look like a plausible number.

The opposite mismatch is quieter. Take an identity of size 3 times second_difference(5). Row 2 of the right operand holds 1, -2, 1 in columns 1, 2 and 3, but column 3 fails j >= n and is skipped. The result is a 3 x 3 matrix whose last row has lost an entry, and no error appears anywhere. A Band is square by definition, so there is no rectangular reading under which this result is right.

plus has the same two faces. It copies the left operand and then adds b.at(i, k) for every i below n. Size 5 plus size 3 reads rows 3 and 4 of a three-row vector. Identity of size 3 plus identity of size 5 returns a size 3 band with 2 on the diagonal, and the last two rows of the right operand vanish. With the check in place, the second case throws "spline: band sum: sizes 3 and 5 differ", and the first throws the same text with 5 and 3.

galerkin compares nothing between x and t. It loops i to t.nf and reads x.at(i, k), so a band shorter than the fine axis is read past its end, while for a longer band the rows from t.nf on are ignored. This is the mismatch I would most expect in practice, because the level setup coarsens column factors with one interpolation and row factors with another. On a square raster a swap of the two goes unnoticed, and on any other raster it corrupts the coarse operator. A size 9 band against 5 fine points will now stop with "spline: galerkin: band of size 9 against 5 fine points".

There is a second way for the length to be wrong, inside one object. n and rows are separate public members, and Band uses the implicit move operations. After a move, the source keeps its old n while its rows vector is empty. Transposing such a band of size 5 builds a size 5 result and then reads rows that are gone. I therefore want each operand checked against its own storage before it is compared with the other, and transpose needs that check even though it has only one operand.

The interpolation deserves the same treatment, since nf, nc and the tables are public too. galerkin indexes c0, c1, w0 and w1 by fine point, so those four must have nf entries each. The values in c0 and c1 are rows of the coarse result, which is created with t.nc rows. If one of them is nc or more, the accumulation would write outside that result. I check for that as well, and I let negative values through, because -1 is how c1 marks a fine point that has no second coarse point.

For the exception type I choose std::invalid_argument over plain std::logic_error. Leaving the band says something about the entries of two matrices that do fit, whereas a size mismatch says that the call itself is wrong, and a test should be able to tell the two apart. std::invalid_argument derives from std::logic_error, so a handler that already catches the latter keeps working.

The checks belong in this file's anonymous namespace, shared by the four operations, so that the messages have one form and the header does not change. Checking inside at() would be the obvious alternative, but it is an inline accessor that the solver probably uses in its inner loops. It would also miss the silent truncation entirely, because no index is out of range there. Taking the smaller of the two sizes would only make the wrong answer more regular.

Order matters in two places. Each check has to come before the result is constructed, so that a bad operand is reported as such and not as a failed allocation. Inside the galerkin check, the table lengths must be confirmed before the coarse indices are scanned, or the scan would itself read too far. The cost is a few comparisons for the other operations and one pass over the fine points for galerkin, which already visits each of them with five offsets.

Callers that pass matching operands should see no difference. The level setup builds its factors from L.cols or L.rows and combines only those of the same axis, so its products and sums pass. Its calls to galerkin probably pass too, since each axis appears to have its own interpolation, but the lengths given to lc and lr still have to be checked. Bands of size 0 remain acceptable, because n is 0 and rows is empty.

A test should pin down both directions of the size mismatch for product, plus and galerkin, since one direction fails loudly only by luck and the other never does. It should also cover a moved-from band in transpose, a Transfer whose nc has been lowered by hand, and one whose c1 has been shortened. Each of these expects std::invalid_argument. Beside them, a matching product, sum and coarse image should be compared with known entries, to show that the checks leave valid results alone.

@@ -1,13 +1,59 @@
 /*
  * Builds the five-diagonal matrices the solver combines and the coarse-to-fine interpolation, then
  * forms coarse operators as P' X P with galerkin. Products and Galerkin images are checked to stay
- * within offsets -2..2 and throw std::logic_error otherwise.
+ * within offsets -2..2 and throw std::logic_error otherwise. Operands that do not fit together, or
+ * whose own sizes disagree with what they hold, are refused with std::invalid_argument before any
+ * entry is read.
  */
 #include "stages/spline/banded.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tesk::spline {
+
+namespace {
+
+[[noreturn]] void refuse(const char* where, const std::string& why) {
+  throw std::invalid_argument(std::string("spline: ") + where + ": " + why);
+}
+
+// The band must hold as many rows as its n says. The two are separate members, and a moved-from
+// band keeps its n but loses its rows; at() does not check its index.
+void require_rows(const Band& b, const char* where) {
+  if (b.n < 0 || b.rows.size() != static_cast<std::size_t>(b.n))
+    refuse(where, "band of size " + std::to_string(b.n) + " holds " +
+                      std::to_string(b.rows.size()) + " rows");
+}
+
+// Both operands must be sound and of one size. A smaller right operand would be read past its end,
+// and a larger one would be cut off without notice.
+void require_same_size(const Band& a, const Band& b, const char* where) {
+  require_rows(a, where);
+  require_rows(b, where);
+  if (a.n != b.n)
+    refuse(where, "sizes " + std::to_string(a.n) + " and " + std::to_string(b.n) + " differ");
+}
+
+// The band must live on the fine axis of t, and the tables of t must agree with its nf and nc.
+void require_fits(const Band& x, const Transfer& t) {
+  const char* where = "galerkin";
+  require_rows(x, where);
+  if (x.n != t.nf)
+    refuse(where, "band of size " + std::to_string(x.n) + " against " + std::to_string(t.nf) +
+                      " fine points");
+  const auto n = static_cast<std::size_t>(t.nf);
+  if (t.c0.size() != n || t.c1.size() != n || t.w0.size() != n || t.w1.size() != n)
+    refuse(where, "transfer tables do not match its " + std::to_string(t.nf) + " fine points");
+  // Negative entries mean "no coarse point" and are skipped by galerkin, so only the upper end
+  // needs a check.
+  for (std::size_t i = 0; i < n; ++i)
+    if (t.c0[i] >= t.nc || t.c1[i] >= t.nc)
+      refuse(where, "fine point " + std::to_string(i) + " uses a coarse point beyond the " +
+                        std::to_string(t.nc) + " of the transfer");
+}
+
+}  // namespace
 
 Band Band::identity(int n) {
   Band b(n);
@@ -39,6 +85,7 @@
 }
 
 Band Band::transpose() const {
+  require_rows(*this, "band transpose");
   Band t(n);
   for (int i = 0; i < n; ++i)
     for (int k = -2; k <= 2; ++k)
@@ -47,6 +94,7 @@
 }
 
 Band Band::product(const Band& b) const {
+  require_same_size(*this, b, "band product");
   Band p(n);
   for (int i = 0; i < n; ++i)
     for (int k = -2; k <= 2; ++k) {
@@ -54,6 +102,7 @@
       // Zero terms are skipped before the band check, so only a nonzero product outside offsets
       // -2..2 throws.
       if (m < 0 || m >= n || at(i, k) == 0.0) continue;
+      // The sizes agree, so m is a row of b too, and j < n cuts off no column of b.
       for (int l = -2; l <= 2; ++l) {
         const int j = m + l;
         if (j < 0 || j >= n || b.at(m, l) == 0.0) continue;
@@ -72,6 +121,7 @@
 }
 
 Band Band::plus(const Band& b) const {
+  require_same_size(*this, b, "band sum");
   Band r = *this;
   for (int i = 0; i < n; ++i)
     for (int k = -2; k <= 2; ++k) r.at(i, k) += b.at(i, k);
@@ -114,10 +164,12 @@
 }
 
 Band galerkin(const Band& x, const Transfer& t) {
+  require_fits(x, t);
   Band c(t.nc);
   for (int i = 0; i < t.nf; ++i)
     for (int k = -2; k <= 2; ++k) {
       const int j = i + k;
+      // x.n equals t.nf, so i and j index the band and the transfer tables alike.
       if (j < 0 || j >= t.nf) continue;
       const double v = x.at(i, k);
       if (v == 0.0) continue;
